When the dialog watcher finds a dialog, it waits a fixed tenth of a second, then reads and answers it. If the dialog is slower to build itself, the typed path is lost and OK is pressed anyway, or the button to click is not found. If the dialog closes by itself in that time, it still uses up an answer meant for a later one.

An answer should go out once the dialog has settled and has the control the answer needs, with a bounded wait. A dialog that closes first should cost no answer and not be reported as seen.

Run treats every dialog it finds the same way. It sleeps for 100 milliseconds, calls Read, and hands the next entry of answers_ to Answer. Those 100 milliseconds are a guess at how long a dialog takes to initialise, and nothing afterwards checks whether the guess was right. A message box is probably complete by then, but a file dialog or a folder picker has much more to build, and a loaded machine stretches that further.

A wrong guess fails silently. For a kType answer, SetDlgItemTextW is called on answer.control and its result is ignored. For kPickFolder, a missing box skips the typing. In both cases WM_COMMAND with the answer's button is still posted, so OK is pressed on a dialog that never received its path. For kClick, ButtonId returns 0 when no button has the text, and that 0 goes out with TDM_CLICK_BUTTON as if it were a real id.

Take OpenFile with the path C:\data\a.bin, and suppose the file name box appears 300 milliseconds after the dialog is found. At present the dialog is read at about 100 milliseconds, the text has no control to go to, and IDOK is posted straight away. The answer is spent and the test fails later, somewhere that says nothing about the cause. With the new behaviour, the watcher keeps looking past 300 milliseconds, finds the box, takes a reading that agrees with the one before it, and only then types the path and presses OK.

The second problem is a dialog that closes by itself during the sleep. Run does not check for this: it reads the handle, increments next and records a SeenDialog whose texts are probably all empty. Suppose the only answer is Press(IDNO) and a short-lived dialog disappears after 50 milliseconds. Today that answer is posted to a dead window, and the box that the test meant to answer gets nothing. The answer should stay where it is until a dialog is there to take it.

Raising the 100 milliseconds would be the smallest change, but it only moves the guess. Every dialog in every test would pay for it, and some callers allow just one second in WaitFor for a box to be answered. Polling for a condition costs a quick dialog one short extra interval plus a second reading, and lets a slow dialog take the time it needs.

I want two conditions before answering. The first is that the control the answer acts on exists, which HasControlFor decides from the kind of answer. The second is that two readings in a row agree, because a control can exist before its text is filled in, and the reading is what tests compare against. SameReading therefore compares all the fields of SeenDialog, the icon flags and the masked-box flag included, not just the message text.

A press has to be treated differently. It is tempting to wait for a button with the id answer.button, but the command is posted to the dialog itself, and a message box with a single OK button probably does not always give that button the id IDOK. Waiting for the id could stall the most common answer of all until the time limit. So kPress asks for no control and waits only for the two readings to agree.

The click case needs a better lookup than ButtonId. Its 0 means that no button was found, but a button whose control id really is 0 would look the same, and the wait would then run to its limit for a button that is already there. Returning the window handle separates the two cases. That makes the search the same enumeration that FolderNameBox does, so I let both share FindChild, which takes a predicate. The tests on class, visibility and text stay as they are, and the first match still wins. Answer turns the handle back into an id, and still sends 0 when there is no button.

The wait must be bounded. Some answer may name a control that the dialog never has, and a reading could in principle keep changing. I set the limit at five seconds, counted from the end of the initial 100 milliseconds. That is well inside the 20 seconds that WaitFor allows by default. When it runs out, the answer is sent to whatever is there, exactly as happens now. Refusing to answer would leave a modal loop open with nobody to close it, which is worse than a failed check.

The watcher can also be destroyed while it waits, because the destructor sets stop_ and joins the thread. A five-second loop that ignored stop_ would hold up that join, so ReadWhenReady takes the flag and leaves the loop when it is set. The dialog then gets its answer from the latest reading, provided that it is still open. Today a dialog already found is also answered when stop_ is set during the sleep, so that behaviour carries over.

For the closed case I check IsWindowVisible rather than IsWindow. A dialog that is ending may be hidden shortly before it is destroyed, and in that state it cannot usefully be answered. The check also comes after the last reading, so a reading taken from a window that has already gone is dropped. The result is an empty optional, and Run goes back to looking without touching next, answered or seen_. Callers will notice one difference: such a dialog no longer counts in Seen or towards WaitFor.

The order inside the loop matters. If the control were looked up after the reading, it could appear between the two steps, and the recorded fileName would miss the box although the answer went out. I look for the control first and read second, so a reading that ends the wait early is always taken with the control already present. The typing still comes after the reading, so fileName keeps the text from before the answer changed it.

I keep the initial 100 milliseconds as a minimum. Without it, two quick readings of a dialog that has not started to fill itself could agree on being empty, and a press would go out earlier than it does now. Agreement between two readings 20 milliseconds apart is no proof that a dialog has finished, but together with the minimum and the control check it is much stronger than the sleep alone. The cost for an ordinary message box is a little over 20 milliseconds, which fits within the one-second waits.

Three cases are worth pinning down with test dialogs. One creates its text box a few hundred milliseconds after it is shown, and should receive the typed text before OK. One closes itself within the first 100 milliseconds and is followed by a normal box, which should get the only answer and be the only entry in Seen. The last never has the control, and should still be answered once the limit has passed. The existing message box tests already cover the common path, since their captions, texts and icons come through the same Read.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "support/window_text.h"
 
@@ -13,6 +15,11 @@
 constexpr int kMessageTextId = 0xFFFF;   // the message of a message box
 // The icon of a message box: 0x14 on Windows, 0x440 under Wine.
 constexpr int kIconIds[] = {0x0014, 0x0440};
+// A dialog that is found first gets kInitialiseTime. It is then read every
+// kLookInterval until it is ready for its answer, for kReadyTimeout at the most.
+constexpr std::chrono::milliseconds kInitialiseTime {100};
+constexpr std::chrono::milliseconds kLookInterval {20};
+constexpr std::chrono::milliseconds kReadyTimeout {5000};
 
 struct Search {
   DWORD processId;
@@ -28,6 +35,15 @@
   if (std::find(search->answered->begin(), search->answered->end(), window) != search->answered->end()) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// Whether two readings of a dialog found the same.
+bool SameReading(const SeenDialog& a, const SeenDialog& b) {
+  const auto content = [](const SeenDialog& seen) {
+    return std::tie(seen.caption, seen.text, seen.fileName, seen.buttons, seen.hasErrorIcon, seen.hasInformationIcon,
+                    seen.hasWarningIcon, seen.hasMaskedEdit);
+  };
+  return content(a) == content(b);
 }
 
 SeenDialog Read(HWND dialog) {
@@ -72,46 +88,55 @@
   return seen;
 }
 
+// The first child window of the dialog, at any depth, that `wanted` accepts;
+// nullptr when there is none.
+template <typename Wanted>
+HWND FindChild(HWND dialog, const Wanted& wanted) {
+  struct Found {
+    const Wanted* wanted;
+    HWND child = nullptr;
+  } found {&wanted};
+  EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM data) -> BOOL {
+        auto* into = reinterpret_cast<Found*>(data);
+        if (!(*into->wanted)(child)) return TRUE;
+        into->child = child;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found.child;
+}
+
 // The folder picker's name box: the first visible edit control, inside a
 // combo box or not.
 HWND FolderNameBox(HWND dialog) {
-  struct Found {
-    HWND edit = nullptr;
-  } found;
-  EnumChildWindows(
-      dialog,
-      [](HWND child, LPARAM data) -> BOOL {
-        if (ClassName(child) != L"Edit" || !IsWindowVisible(child)) return TRUE;
-        reinterpret_cast<Found*>(data)->edit = child;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found.edit;
-}
-
-// The id of the button whose text is `text`; 0 when there is none.
-int ButtonId(HWND dialog, const std::wstring& text) {
-  struct Wanted {
-    const std::wstring* text;
-    int id = 0;
-  } wanted {&text};
-  EnumChildWindows(
-      dialog,
-      [](HWND child, LPARAM data) -> BOOL {
-        auto* into = reinterpret_cast<Wanted*>(data);
-        if (ClassName(child) != L"Button" || WindowText(child) != *into->text) return TRUE;
-        into->id = GetDlgCtrlID(child);
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&wanted));
-  return wanted.id;
+  return FindChild(dialog, [](HWND child) { return ClassName(child) == L"Edit" && IsWindowVisible(child); });
+}
+
+// The button whose text is `text`; nullptr when there is none.
+HWND ButtonWithText(HWND dialog, const std::wstring& text) {
+  return FindChild(dialog, [&](HWND child) { return ClassName(child) == L"Button" && WindowText(child) == text; });
+}
+
+// Whether the dialog has the control that `answer` acts on. A press needs none:
+// the dialog itself gets it, whatever ids its buttons have.
+bool HasControlFor(HWND dialog, const DialogAnswer& answer) {
+  switch (answer.kind) {
+    case DialogAnswer::Kind::kPress: return true;
+    case DialogAnswer::Kind::kType: return GetDlgItem(dialog, answer.control) != nullptr;
+    case DialogAnswer::Kind::kPickFolder: return FolderNameBox(dialog) != nullptr;
+    case DialogAnswer::Kind::kClick: return ButtonWithText(dialog, answer.text) != nullptr;
+  }
+  return true;
 }
 
 void Answer(HWND dialog, const DialogAnswer& answer) {
   if (answer.kind == DialogAnswer::Kind::kClick) {
     // Under Wine a task dialog's buttons are ordinary windows, found by their
     // text; the press goes the task dialog's own way.
-    PostMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(ButtonId(dialog, answer.text)), 0);
+    const HWND button = ButtonWithText(dialog, answer.text);
+    PostMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(button == nullptr ? 0 : GetDlgCtrlID(button)), 0);
     return;
   }
   if (answer.kind == DialogAnswer::Kind::kType) SetDlgItemTextW(dialog, answer.control, answer.text.c_str());
@@ -119,6 +144,27 @@
     if (HWND box = FolderNameBox(dialog)) SetWindowTextW(box, answer.text.c_str());
   }
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED), 0);
+}
+
+// Reads the dialog once it is ready for `answer`: it has the control that the
+// answer acts on, and two readings in a row found the same. After kReadyTimeout,
+// or once `stop` is set, the latest reading has to do. Empty when the dialog
+// closed meanwhile.
+std::optional<SeenDialog> ReadWhenReady(HWND dialog, const DialogAnswer& answer, const std::atomic<bool>& stop) {
+  std::this_thread::sleep_for(kInitialiseTime);
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  SeenDialog seen = Read(dialog);
+  while (!stop && IsWindowVisible(dialog) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookInterval);
+    // Looked for before the reading, so that the reading includes the control.
+    const bool hasControl = HasControlFor(dialog, answer);
+    SeenDialog again = Read(dialog);
+    const bool settled = SameReading(seen, again);
+    seen = std::move(again);
+    if (hasControl && settled) break;
+  }
+  if (!IsWindowVisible(dialog)) return std::nullopt;
+  return seen;
 }
 
 }  // namespace
@@ -141,13 +187,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    // Let the dialog finish initialising before it is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SeenDialog seen = Read(search.found);
+    std::optional<SeenDialog> seen = ReadWhenReady(search.found, answers_[next], stop_);
+    // Closed before it was answered: the answer is kept for the next dialog.
+    if (!seen.has_value()) continue;
     Answer(search.found, answers_[next++]);
     answered.push_back(search.found);
     std::lock_guard lock(mutex_);
-    seen_.push_back(std::move(seen));
+    seen_.push_back(std::move(*seen));
   }
 }
 
